The HTTPS benchmarks do not quite measure what they say they measure. The minting benchmark is meant to show the price of a new server name, yet its numbering starts at zero each time the function is called, so names come round again. The cache benchmark times the building of the name string along with the lookup. The ClientHello benchmark describes a 517-byte hello but feeds the reader a shorter one. Each benchmark should run on the input it describes, and the cache figure should be free of string building, so that the numbers can be trusted when the code behind them changes.

All three benchmarks have the same kind of fault: the timed loop runs, but its input or its contents differ from what the name or the comment promises. Nothing crashes and nothing looks wrong in the output, so a reader of the figures has no hint. I treat this as one correction, because the value of these functions lies entirely in the match between the label and the work.

In BM_MintLeafForNewName the counter `i` is a local that starts at 0. Google Benchmark normally calls a benchmark function several times with growing iteration counts until the run is long enough. If one call runs 1 iteration and the next runs 10, the present code asks for host0.example, and then for host0.example through host9.example. The first name of the second call is therefore not new. With a counter that outlives the call, the second call asks for host1.example through host10.example.

Whether a repeated name costs less depends on whether MintLeaf remembers anything between calls. It probably mints afresh each time, since LeafFor is the call used for the cache benchmark, but that still has to be checked in the authority. I do not want the benchmark to rest on that answer. A function-local static `next` is enough, because the registration asks for no extra threads and so nothing increments it concurrently. I leave the string building inside this loop: the number of names is not fixed in advance, and generating and signing a certificate should dwarf a short concatenation.

The cache benchmark is the opposite case. A hit is probably little more than a lookup, while each iteration also runs std::to_string, two concatenations and a modulo. For i = 0 the name is cached0.example, which has 15 characters and fits the inline buffer of common std::string implementations. For i = 299 it is cached299.example, which has 17 characters and needs a heap allocation in libstdc++, for instance. The reported figure is thus partly an allocator figure.

Pausing the timer around the string would be the obvious alternative, but PauseTiming and ResumeTiming have a cost of their own that is large next to a short operation. The set of names is fixed at 300, so I can build them all in a vector first, fill the cache from it, and index into it in the loop. The wrap becomes a comparison with names.size(), which also keeps the count 300 in a single place. The names and their order stay as they are. If the cache holds fewer than 300 leaves, this loop measures misses both before and after, so its capacity is worth checking separately.

The ClientHello can be worked out by hand. The fixed fields in `body` come to 2 + 32 + 1 + 8 = 43 bytes. The server name extension is 9 bytes plus the 19 of ads.tracker.example, so 28. The padding extension is 4 bytes plus 0x190 = 400, so 404. With 2 bytes for the length of the extensions and 9 for the two headers, `wire` has 486 bytes, which is 31 short of the 517 in the comment.

I could replace 0x190 by 0x1AF, but the constant would go stale again as soon as someone picks another name. I prefer to derive the padding from the size that is wanted, so the construction moves into ClientHelloOfSize, which takes the name and the total size. For the present name, `taken` is 9 + 43 + 2 + 28 + 4 = 86, `fill` is 431, and the record comes to 517 bytes. Its record length field then reads 512 and its handshake length 508, both still computed from body.size().

Two edge cases come with the helper. A size too small for the fixed parts would make the unsigned subtraction wrap, so it aborts first, in the way this code already handles a setup that fails. The server name lengths are written with a zero high byte, and the largest of them is name.size() + 5, so a name may have at most 250 bytes. I state that limit in the comment, as the single caller is far below it.

The property to pin down is the size, and the benchmark can do that itself: the helper aborts if wire.size() differs from the size asked for. The existing check that Append returns Complete still runs in every iteration, so a malformed length would also stop the run. Figures taken before this change are not directly comparable with later ones, above all for the cache and the hello, and anyone who keeps a baseline should take a new one.

@@ -27,32 +27,49 @@
 
 void BM_MintLeafForNewName(benchmark::State& state) {
     TBkTLSAuthority& authority = Authority();
-    std::size_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(authority.MintLeaf("host" + std::to_string(i++) + ".example"));
+    // The library calls this function several times to settle on an iteration
+    // count. The numbering runs on from call to call, so that every name is new.
+    static std::size_t next = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(authority.MintLeaf("host" + std::to_string(next++) + ".example"));
 }
 BENCHMARK(BM_MintLeafForNewName)->Unit(benchmark::kMicrosecond);
 
 void BM_LeafFromCache(benchmark::State& state) {
     TBkTLSAuthority& authority = Authority();
-    for (int i = 0; i < 300; ++i) authority.LeafFor("cached" + std::to_string(i) + ".example");
+    // The names are built before the clock starts: joining strings, with an
+    // allocation for most of them, would blur the cost of a cache hit.
+    std::vector<std::string> names;
+    for (int i = 0; i < 300; ++i) names.push_back("cached" + std::to_string(i) + ".example");
+    for (const std::string& name : names) authority.LeafFor(name);
     std::size_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(authority.LeafFor("cached" + std::to_string(i++ % 300) + ".example"));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(authority.LeafFor(names[i]));
+        if (++i == names.size()) i = 0;
+    }
 }
 BENCHMARK(BM_LeafFromCache)->Unit(benchmark::kMicrosecond);
 
-void BM_ReadClientHello(benchmark::State& state) {
-    // A 517-byte hello of the usual shape: fixed fields, a name, padding.
+// A hello of the usual shape: fixed fields, a name, and as much padding as
+// brings the whole record to `size` bytes. The lengths around the name are
+// written in one byte, so the name may have at most 250.
+std::vector<std::uint8_t> ClientHelloOfSize(const std::string& name, std::size_t size) {
     std::vector<std::uint8_t> body = {3, 3};
     body.insert(body.end(), 32, 1);
     body.push_back(0);
     body.insert(body.end(), {0, 4, 0x13, 1, 0x13, 2, 1, 0});
-    const std::string name = "ads.tracker.example";
     std::vector<std::uint8_t> sni = {0, 0, 0, static_cast<std::uint8_t>(name.size() + 5), 0,
                                      static_cast<std::uint8_t>(name.size() + 3), 0, 0,
                                      static_cast<std::uint8_t>(name.size())};
     sni.insert(sni.end(), name.begin(), name.end());
-    std::vector<std::uint8_t> padding = {0, 21, 1, 0x90};
-    padding.insert(padding.end(), 0x190, 0);
+    // Everything but the padding's content: the record and handshake headers
+    // (5 and 4 bytes), the fixed fields, the length of the extensions (2), the
+    // name, and the padding's own type and length (4).
+    const std::size_t taken = 5 + 4 + body.size() + 2 + sni.size() + 4;
+    if (taken > size) std::abort();
+    const std::size_t fill = size - taken;
+    std::vector<std::uint8_t> padding = {0, 21, static_cast<std::uint8_t>(fill >> 8),
+                                         static_cast<std::uint8_t>(fill)};
+    padding.insert(padding.end(), fill, 0);
     const std::size_t extensions = sni.size() + padding.size();
     body.push_back(static_cast<std::uint8_t>(extensions >> 8));
     body.push_back(static_cast<std::uint8_t>(extensions));
@@ -62,6 +79,13 @@
                                       static_cast<std::uint8_t>(body.size() + 4), 1, 0,
                                       static_cast<std::uint8_t>(body.size() >> 8), static_cast<std::uint8_t>(body.size())};
     wire.insert(wire.end(), body.begin(), body.end());
+    if (wire.size() != size) std::abort();
+    return wire;
+}
+
+void BM_ReadClientHello(benchmark::State& state) {
+    // Clients commonly pad the hello to 512 bytes, 517 with the record header.
+    std::vector<std::uint8_t> wire = ClientHelloOfSize("ads.tracker.example", 517);
     for (auto _ : state) {
         TBkTLSClientHelloReader reader;
         if (reader.Append(wire.data(), wire.size()) != TBkTLSClientHelloReader::TState::Complete) std::abort();
